An event thread does not end cleanly. If its wait fails while it is being asked to end, it still sleeps the whole retry pause, and destroying the serial object waits for that. If its wait succeeds after it was asked to end, or ends without any event, synchronised handling still queues a call in the GUI thread that runs no handler. A thread that cannot be started leaves its wait event open, and an ending thread reports itself ended before closing that event. Make the thread end promptly and release its event first. Which handlers run must stay the same.

The loop in Execute treats the end of a wait in one of two ways. If WaitForEvent returns false, the thread sleeps for kRetryPause, which is 50 ms. If it returns true, the thread goes straight to the handlers, through Synchronize when SyncEventHandling is on. Neither branch looks at Terminated before it sleeps or dispatches: the loop itself tests it only at the top, and DispatchEvents tests it again at each row. Closing a port is exactly the moment when a wait ends and Terminated has just become true, so both branches do work that is useless by then.

The failed wait is the case where time is lost. The destructor of TSerial closes the port and waits until every event thread it started has ended, so whatever the thread sleeps is added to that wait. Suppose the wait fails when Terminated is already true. Today the thread sleeps 50 ms and only then leaves the loop. If the wait fails first and Terminate comes 3 ms later, the thread still sleeps the remaining 47 ms.

I keep the 50 ms pause for a live thread, because it is what stops a vanished device from making the loop spin. What changes is that the pause watches Terminated. In the first example the thread does not sleep at all. In the second it wakes at about 5 ms, sees the request and leaves, give or take the system's timer resolution.

A condition variable or an event that Terminate signals would wake the thread at once, but Terminate only stores a flag, and it belongs to TThread. Signalling something would need changes in the base class or in the code that closes the port. Sleeping in 5 ms slices needs neither and costs a handful of wake-ups during a pause that only follows a failure. I measure the pause against a steady_clock deadline and do not count ten slices, because a coarse system timer can stretch every short sleep, and ten stretched sleeps would make the pause much longer than 50 ms. With a deadline, only the last slice can overrun.

The successful wait has a different cost. Synchronize blocks the event thread until the GUI thread has run the call. When Terminated is true, DispatchEvents returns at its first row, so the GUI thread is asked to run something that does nothing, and the event thread stays alive until the GUI thread gets round to it. The same happens when a changed mask ends the wait with EventWord at 0: with no bit set, no handler can match. I therefore test both conditions after the wait and before choosing how to dispatch. For EventWord 0 with SyncEventHandling on, the thread today blocks in Synchronize for an empty pass, and afterwards it simply waits again.

This does not change which handlers run, since the skipped calls could not have run any. A Terminate that arrives after my test but before the queued call runs is still possible, and the existing Terminated test in DispatchEvents covers it, so that function stays as it is. I also leave EnableEvents out of the new test. It is read when the call runs, and reading it earlier could drop an event that is delivered today if the flag is switched on in between.

Because the loop now relies on EventWord being 0 when no event happened, I clear it at the start of each wait. Win32 already stores 0 when a changed mask ends the wait, so this is not expected to alter a result. It does mean that the test depends on the current wait alone and cannot pick up bits from the previous one. The clearing has to come before WaitCommEvent, since a pending wait writes the word later.

The constructor has a plain leak. FWaitEvent is created in the initialiser list, and if Start throws, the handler calls Unregister and rethrows. C++ does not run the destructor of an object whose constructor threw, so the CloseHandle in the destructor never happens and one event handle is lost for each failed start. The member is a raw HANDLE whose type is fixed in the class, so wrapping it in an owning type is not open to me here. Closing it in the catch block is the direct fix, and the exception that reaches the caller is unchanged.

The destructor does close the event, but only after Unregister. Unregister lowers Running and notifies Ended, which tells the owner that the thread is finished, so the owner can move on while the thread still holds a handle. I swap the two statements. Execute has returned by then, so no wait uses the event any more. The catch block uses the same order, so on both paths the report that the thread has ended comes after the event is closed.

Tests should pin down that destroying a serial whose wait has just failed does not take the full pause, preferably with a generous bound so that a loaded machine does not break it. They should also check that a live thread still retries after a failure, and that a terminated thread with SyncEventHandling on ends without CheckSynchronize having to run a call for it. The failed start is harder to provoke, because it needs the system to refuse a thread, so reading the code probably has to suffice there. Tests that call DispatchEvents by hand on a suspended thread do not pass through the loop.

@@ -10,11 +10,23 @@
 // A failed wait (a vanished device, say) is tried again after this pause, so
 // the thread never spins.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause is slept in slices of this length, so a thread asked to end
+// meanwhile does not sleep the rest of it.
+constexpr auto kRetrySlice = std::chrono::milliseconds(5);
 
 HANDLE NewWaitEvent() {
   const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!event) throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "CreateEventA");
   return event;
+}
+
+// Sleeps for the retry pause, or until the thread is asked to end. It goes by
+// the clock: a coarse system timer stretches every slice.
+void PauseBeforeRetry(const TThread& thread) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (!thread.Terminated() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRetrySlice);
+  }
 }
 
 }  // namespace
@@ -36,16 +48,20 @@
   try {
     Start();
   } catch (...) {
+    // No destructor runs for an object whose constructor throws, so what it
+    // would release is released here, in the same order.
+    CloseHandle(FWaitEvent);
     Unregister();
     throw;
   }
 }
 
-// Runs in the thread itself once Execute has returned: from here on the
-// serial object may go.
+// Runs in the thread itself once Execute has returned, so no wait uses the
+// event any more. It is closed first: once Unregister has reported the end,
+// the serial object may go.
 TSerThread::~TSerThread() {
+  CloseHandle(FWaitEvent);
   Unregister();
-  CloseHandle(FWaitEvent);
 }
 
 void TSerThread::Unregister() {
@@ -60,8 +76,14 @@
 void TSerThread::Execute() {
   while (!Terminated()) {
     if (!WaitForEvent()) {
-      std::this_thread::sleep_for(kRetryPause);
-    } else if (OwnerSerial->SyncEventHandling()) {
+      PauseBeforeRetry(*this);
+      continue;
+    }
+    // The wait may have ended because the port is closing or its mask changed.
+    // No handler would run then, so the GUI thread is not asked to run any.
+    if (Terminated()) break;
+    if (EventWord == 0) continue;
+    if (OwnerSerial->SyncEventHandling()) {
       Synchronize([this] { DispatchEvents(); });
     } else {
       DispatchEvents();
@@ -69,8 +91,11 @@
   }
 }
 
-// Blocks until an event of the port's mask happens or the mask is changed.
+// Blocks until an event of the port's mask happens or the mask is changed; in
+// the second case EventWord is 0. False when the wait fails.
 bool TSerThread::WaitForEvent() {
+  // Cleared before the wait starts: a pending wait writes it later.
+  EventWord = 0;
   OVERLAPPED overlapped{};
   overlapped.hEvent = FWaitEvent;
   if (WaitCommEvent(FPort, &EventWord, &overlapped)) return true;
